The settings menus are described in two separate lists: one gives each menu's entries by position alone, the other gives the value each menu marks now. Nothing ties the two together, so a new setting that is missing from either list, or an entry list in the wrong position, still compiles and shows an empty menu, the wrong labels or a mark at 0. We want each menu's entries and its current value stated together under the menu's own name, and a missing or misplaced menu to stop the build. Every menu must list and mark what it does today.

The settings menus are described twice. The `menus` array holds fifteen `Menu(...)` values packed onto three lines, and a value's meaning comes only from its position, which has to match the order of `SETTING_MENU_E`. `CurrentSetting` then holds a `switch` over the same fifteen names and says how each menu's marked value is read. To learn what one menu does, I have to count commas in the first list and then find the matching `case` in the second.

The cause of the risk is that the array is positional and the compiler cannot tell one `SETTING_MENU_T` from another. `Menu(onoff)` stands there four times, for `SET_AXES`, `SET_CAPTURED`, `SET_PONDER` and `SET_BOOK`, with nothing to say which is which. Suppose `Menu(pieces)` and `Menu(rules)` change places by mistake. `SettingMenu(SET_PIECES)` then returns the entries "tournament" and "tdcl", while `CurrentSetting(SET_PIECES)` still returns `menu_mesh_pieces`. With mesh pieces chosen, that value is 1, which is also `RULES_TOURNAMENT`, so the pieces menu marks "tournament". All of this compiles.

Forgetting a menu is just as quiet. If a sixteenth name goes into the enum before `SETTING_MENUS`, the array grows to sixteen elements, and the last one is value-initialised: `entries` is null and `count` is 0. The menu is therefore empty. `CurrentSetting` has no `case` for the new name, so `default` returns 0, which looks like a legitimate "Off". `default` probably also keeps the compiler from pointing out the missing case, and `which` is a plain `int` in any event.

I want one table in which a row names its menu, its entries and the way its marked value is read. `MENU_ROW_T` holds those three things, with the reading as a plain `int (*)()`. `Menu` keeps deducing the entry count from the array, so no count is written by hand. `SettingMenu` returns the `menu` member of a row, and `CurrentSetting` calls the row's `current`. Adding a setting in this file then means writing one row, and I say so in the comment at the top.

Naming the menu in its row helps a person reading the table, but on its own it does not stop a misplaced row. `RowsInOrder` walks the table in a `static_assert` and requires that `menus[i].which` equals `i`. A swapped pair fails at the first of the two. An omitted row fails as well: every row after the gap has the wrong index, and if the omission is at the end, the value-initialised row has `which` equal to 0. In the sixteen-name case above, index 15 holds 0, and the build stops instead of producing an empty menu.

Another way would be to keep the `switch` and turn `SettingMenu` into a second `switch` over the same names. That would remove the dependence on position, but the two descriptions would still be apart and an omission would still fall through to a default. C-style designated array initialisers would read well, but standard C++ does not have them. A table with a checked name gives the same clarity and stays `constexpr`.

Most readings are a single expression, so I write them as captureless lambdas inside the rows; these convert to function pointers in a constant expression, which C++17 already allows and which the `std::atomic_ref` in `tamzor.h` shows is available. Three need more than that and become small functions placed next to the entries they belong to: `ComputerMark`, `RulesMark` and `ClockMark`. `SearchThreads` already has the right signature and goes into its row as it is.

`RulesMark` has a typing reason to be a named function too. Both arms of its conditional are enumerators of the same unnamed enum, so a lambda without an explicit return type would return that enum and would not convert to `int (*)()`. A function declared to return `int` avoids this. Its result is the same as before: with `state.rules` at `RULES_NONE`, which is 0, the present `case` returns `RULES_TOURNAMENT`, 1, and so does `RulesMark`. With `RULES_TDCL` both give 2.

Locking has to stay as it is, because the engine thread shares the live game. The computer and clock readings each take `GameMutex()` inside their `case` today, and the two functions take the same lock around the same reads. In a decided game with `demo_mode` off and `computer_side` at `TAMZOR_BLACK`, the present code returns -1 so that the menu goes on showing the side that undo will give back, and `ComputerMark` returns -1 as well. The comments explaining these two special cases move along with the code.

Two details at the edges need care. `CurrentSetting` returns 0 today for a number that is no menu, so I keep that with an explicit range test, since indexing the table without one would read past it. `SettingMenu` has no such test on its table access, and I leave that alone. The threads menu remains special in `SettingMenu`, which answers `SET_THREADS` before it reaches the table because the number of entries depends on the machine. Its row still supplies the reading that `CurrentSetting` uses.

The compile-time check has a limit that I accept. It proves that every menu has a row in the right place, but not that the row's reading suits its entries: a row named `SET_AXES` that reads `CapturedOnOff` would pass. With the name, the entries and the reading on one line, though, such a slip is easy to see in review, whereas today the two halves are far apart.

Nothing changes for callers. The window's menu building and the tests go on using `SettingMenu`, `CurrentSetting`, `SettingLabel` and `StaleMarks` with the same signatures. The order of the rows and the choice between '>' and capitals also stay the same. The ordering needs no runtime test, since the build now enforces it. What a test can usefully pin down is the values that take some thought: rules at none marking tournament, a decided game marking `computer_side`, and a number outside the enum giving 0.

@@ -1,5 +1,6 @@
 // The settings menus: their entries, the value each marks now, and which
 // of them the window must rewrite because the state changed under them.
+// A menu is one row of `menus`: its name, its entries and how its value is read.
 #include <algorithm>
 
 #include "search/book.h"
@@ -13,6 +14,13 @@
 namespace {
 constexpr MENU_ENTRY_T comp[] = {{"plays white", TAMZOR_WHITE}, {"plays black", TAMZOR_BLACK},
                                  {"plays both", TAMZOR_BOTH}, {"does not play", TAMZOR_OFF}};
+int ComputerMark() {
+    // A decided game has the computer off until undo gives it back
+    // its side: the menu shows that side meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(GameMutex());
+    if (state.position.winner && !state.demo_mode) return computer_side;
+    return state.demo_mode ? TAMZOR_BOTH : LoadShared(state.tamzor);
+}
 // the levels, weakest first (LEVEL_LADDER's rungs); digits have no capitals,
 // so the current one is marked with '>'
 constexpr MENU_ENTRY_T diff[] = {{" 800", 800},   {" 1000", 1000}, {" 1200", 1200}, {" 1400", 1400},
@@ -20,6 +28,9 @@
 constexpr MENU_ENTRY_T limit[] = {{" 5s", 5}, {" 10s", 10}, {" 30s", 30}, {" 1m", 60}, {" 5m", 300}};
 constexpr MENU_ENTRY_T pieces[] = {{"classic", 0}, {"mesh", 1}};
 constexpr MENU_ENTRY_T rules[] = {{"tournament", RULES_TOURNAMENT}, {"tdcl", RULES_TDCL}};
+// A new game leaves the rules at none, which moves the boards as
+// tournament rules do.
+int RulesMark() { return LoadShared(state.rules) == RULES_TDCL ? RULES_TDCL : RULES_TOURNAMENT; }
 // Each notation by the names it gives the same two cells.
 constexpr MENU_ENTRY_T notation[] = {
     {"tournament: b3N, z0QL1", 0}, {"standard: c3(4), a0(3)", 1}, {"algebraic: b3N, z0Q1", 2}};
@@ -31,6 +42,10 @@
 // the current one is marked with '>'
 constexpr MENU_ENTRY_T clock[] = {{" untimed", 0}, {" 1+0", 1},   {" 3+2", 2},
                                   {" 5+3", 3},     {" 15+10", 4}, {" 30+0", 5}};
+int ClockMark() {
+    std::lock_guard<std::recursive_mutex> lock(GameMutex());
+    return game_clock.chosen;
+}
 
 // " 1 thread" .. " 16 threads"; the menu lists as many as the machine has cores
 constexpr MENU_ENTRY_T threads[] = {
@@ -40,14 +55,39 @@
     {" 13 threads", 13}, {" 14 threads", 14}, {" 15 threads", 15}, {" 16 threads", 16}};
 constexpr int MAX_THREAD_ENTRIES = sizeof threads / sizeof *threads;
 
+struct MENU_ROW_T {
+    SETTING_MENU_E which;
+    SETTING_MENU_T menu;
+    int (*current)();  // the value marked now, from the live state
+};
 template <int N>
-constexpr SETTING_MENU_T Menu(const MENU_ENTRY_T (&e)[N], bool time_limit = false) {
-    return {e, N, time_limit};
+constexpr MENU_ROW_T Menu(SETTING_MENU_E which, const MENU_ENTRY_T (&e)[N], int (*current)(),
+                          bool time_limit = false) {
+    return {which, {e, N, time_limit}, current};
 }
-constexpr SETTING_MENU_T menus[SETTING_MENUS] = {
-    Menu(comp),  Menu(diff, true), Menu(limit, true), Menu(pieces), Menu(rules),   Menu(notation),
-    Menu(spread), Menu(proj), Menu(onoff),       Menu(opacity), Menu(onoff),
-    Menu(clock, true), Menu(threads, true), Menu(onoff), Menu(onoff)};
+constexpr MENU_ROW_T menus[SETTING_MENUS] = {
+    Menu(SET_COMPUTER, comp, ComputerMark),
+    Menu(SET_DIFFICULTY, diff, [] { return LoadShared(state.maxdepth); }, true),
+    Menu(SET_TIME_LIMIT, limit, [] { return (int)timers.timer_limit.load(); }, true),
+    Menu(SET_PIECES, pieces, [] { return menu_mesh_pieces; }),
+    Menu(SET_RULES, rules, RulesMark),
+    Menu(SET_NOTATION, notation, [] { return LoadShared(state.notation); }),
+    Menu(SET_SPREAD, spread, [] { return state.spread; }),
+    Menu(SET_PROJECTION, proj, [] { return state.projection_ortho; }),
+    Menu(SET_AXES, onoff, [] { return AxesOnOff ? 1 : 0; }),
+    Menu(SET_OPACITY, opacity, [] { return state.stipple ? 1 : 0; }),
+    Menu(SET_CAPTURED, onoff, [] { return CapturedOnOff ? 1 : 0; }),
+    Menu(SET_TIME_CONTROL, clock, ClockMark, true),
+    Menu(SET_THREADS, threads, SearchThreads, true),
+    Menu(SET_PONDER, onoff, [] { return ponder_on_players_time.load() ? 1 : 0; }),
+    Menu(SET_BOOK, onoff, [] { return book_on.load() ? 1 : 0; })};
+// Every menu has its row, at its own place in SETTING_MENU_E.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < SETTING_MENUS; i++)
+        if (menus[i].which != i) return false;
+    return true;
+}
+static_assert(RowsInOrder());
 }  // namespace
 
 const SETTING_MENU_T& SettingMenu(int which) {
@@ -55,7 +95,7 @@
         static const SETTING_MENU_T cores = {threads, std::min(MaxSearchThreads(), MAX_THREAD_ENTRIES), true};
         return cores;
     }
-    return menus[which];
+    return menus[which].menu;
 }
 
 int ComputerPlays() {
@@ -66,35 +106,7 @@
 }
 
 int CurrentSetting(int which) {
-    switch (which) {
-        case SET_COMPUTER: {
-            // A decided game has the computer off until undo gives it back
-            // its side: the menu shows that side meanwhile.
-            std::lock_guard<std::recursive_mutex> lock(GameMutex());
-            if (state.position.winner && !state.demo_mode) return computer_side;
-            return state.demo_mode ? TAMZOR_BOTH : LoadShared(state.tamzor);
-        }
-        case SET_DIFFICULTY: return LoadShared(state.maxdepth);
-        case SET_TIME_LIMIT: return (int)timers.timer_limit.load();
-        case SET_PIECES: return menu_mesh_pieces;
-        // A new game leaves the rules at none, which moves the boards as
-        // tournament rules do.
-        case SET_RULES: return LoadShared(state.rules) == RULES_TDCL ? RULES_TDCL : RULES_TOURNAMENT;
-        case SET_NOTATION: return LoadShared(state.notation);
-        case SET_SPREAD: return state.spread;
-        case SET_PROJECTION: return state.projection_ortho;
-        case SET_AXES: return AxesOnOff ? 1 : 0;
-        case SET_OPACITY: return state.stipple ? 1 : 0;
-        case SET_CAPTURED: return CapturedOnOff ? 1 : 0;
-        case SET_TIME_CONTROL: {
-            std::lock_guard<std::recursive_mutex> lock(GameMutex());
-            return game_clock.chosen;
-        }
-        case SET_THREADS: return SearchThreads();
-        case SET_PONDER: return ponder_on_players_time.load() ? 1 : 0;
-        case SET_BOOK: return book_on.load() ? 1 : 0;
-        default: return 0;
-    }
+    return which >= 0 && which < SETTING_MENUS ? menus[which].current() : 0;
 }
 
 const char* SettingLabel(int which, int entry, int current, char* out, size_t size) {
